The key size of a character palette is written out in two places that have to agree, and the panel's height is set separately at both points that build the keys. The handler for the pointer entering a key mixes caption measurement, placement arithmetic done once per axis, and the text of the hint. A change to the layout can therefore easily miss one of its copies. Please state each of these rules once and make the enter handler short enough to read at a glance. Sizes, positions, hints and signals must stay exactly as they are.

The palette's layout rests on a few simple rules, but the code states some of them twice. BuildKeys places each label with `setGeometry(k.Left, k.Top, 33, 34)`, and KeyHome answers with `{k.Left, k.Top, 33, 34}` when asked where a key belongs. These two rectangles must be identical, because KeyHome is the reference from which the enter handler enlarges a key. If somebody changes 33 in BuildKeys only, a key is built at one size and enlarged from another, and the compiler has nothing to say about it.

The second repetition is the panel's height. The constructor and SetPalette both call `setFixedHeight(palette.Height)` and then BuildKeys. Neither call makes sense without the other, since the tops of the keys are chosen for a panel of that height. The window calls SetPalette on its Latin, Arabic and Tifinagh palettes to match the letter set, so both paths are in real use and have to keep doing the same thing.

The third weakness is lblKaMouseEnter. Besides changing the key, it measures the caption, works out an enlarged rectangle, moves that rectangle inside the panel and composes the tool tip. The move is one expression written once for top and height and again for left and width. The explanatory comments are good, but they take up more room than the actions, so it is hard to see what the handler does to the label.

I give the size a name, `kKeySize`, and let a small function, `RestingFrame`, turn a TPaletteKey into its rectangle. BuildKeys and KeyHome both call it, so they cannot drift apart. A pair of constants for width and height would remove the bare numbers, but it would still leave two places that assemble a rectangle from four values. The function removes that duplication as well.

BuildKeys could instead ask KeyHome for the geometry, as it sets the object name just before. I prefer not to do that, because the loop already holds the entry, and KeyHome would search the palette by name for something that is at hand. It would also make the geometry depend on the name being set first, which is an ordering rule nobody needs.

The height moves into BuildKeys, ahead of the loop. In the constructor it still follows setObjectName, and in SetPalette it still follows the assignment to FPalette, so the sequence of calls on the widget is the same as today. BuildKeys reads the palette through FPalette, which the constructor's initialiser list and SetPalette both set beforehand, so it sees the same Height that the callers pass now.

For the enlarged key I add `GrownFrame`, which takes the label, its home rectangle and the panel's size, and returns the rectangle without touching the label. `StartWithin` holds the clamping for one axis, and GrownFrame calls it once for the top and once for the left. `KeyHint` joins the two conversions with the same " , " separator. These are free functions in the unnamed namespace, because they need nothing private and the class declaration does not have to change for them.

One order must survive: the caption has to be measured after the larger font is set on the key. GrownFrame reads `key.fontMetrics()`, so it gives the right answer only if setFont has already run. The handler still calls setFont first, and I put a comment at the call that says so, because the dependency is less obvious once the measuring happens in another function. Passing a QFontMetrics in would make the dependency explicit, but it would add a fourth argument for a function with a single caller.

Take a key with left 21 and top 47 in a panel 86 high, whose caption measures 20 by 50 in the larger font. The present lines give a width of max(33, 26), which is 33, and a height of 54. Centred on the home rectangle, the key starts at left 21 and top 37, and it would run past the bottom edge, so the clamp moves the top to 32. GrownFrame computes the same 33 by 54, and StartWithin(37, 54, 86) returns 32. In a panel wide enough for the key, its left stays at 21.

A low panel is the other interesting case. With a height of 42 and a key at top 3, the same caption asks for 54, but the height is clamped to 42. Centring then puts the top at -1, and the highest start allowed is 0, so the key ends up at 0. StartWithin(-1, 42, 42) gives 0 too. Its inner std::max keeps the bounds in order when a key is wider than its panel, just as the two separate expressions do today.

The existing restriction on the height clamp stays: std::clamp needs a panel at least as high as the home rectangle. I keep that remark next to the clamp in GrownFrame. Relaxing the restriction would be a change of behaviour for panels lower than a key, and that does not belong here. An object name that matches no entry also still yields an empty rectangle from KeyHome, since its final return is untouched.

I pass `size()` where the handler now takes `rect()`, because only the panel's width and height are ever read from it, and a widget's rect has exactly that size. The tool tip is still set on each entry. Setting it once when a key is built would save two conversions, but a key would then carry a hint before the pointer has ever entered it, which a caller could observe.

Tests should pin down what a user of the widget can see. After construction, and again after SetPalette, the panel has the palette's height and each label has the geometry 33 by 34 at its entry's Left and Top. After an enter on a key of the lower row, the key lies inside the panel, is at least as large as at rest, and its tool tip is the two conversions joined by " , ". After the matching leave, the geometry should equal the one from before the enter. All of these hold with the present code too, so they can be written first and serve as the check on this work.

@@ -21,13 +21,48 @@
 constexpr int kKeyGrowth = 8; // 6 points at 96 dots per inch
 const QColor kKeyColour(248, 248, 248);
 const QColor kKeyBorderColour(205, 205, 205);
+constexpr QSize kKeySize(33, 34); // of a key at rest, the same in every palette
+
+// The geometry of k's key while the pointer is elsewhere.
+QRect RestingFrame(const TPaletteKey &k) {
+    return {QPoint(k.Left, k.Top), kKeySize};
+}
+
+// The start nearest to the given one that keeps a key of this length, along one axis, within
+// its panel. A key at top 47 in a panel 86 high, grown to a height of 54, would start at 37 and
+// run past the bottom edge, so it moves up to 32. std::max keeps the bounds in order for a key
+// larger than the panel, which is then placed at 0.
+int StartWithin(int start, int length, int available) {
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// The geometry that holds key's caption in the font the key has now: home, grown about its
+// centre as far as the caption needs and kept within the panel.
+QRect GrownFrame(const TAbjLabel &key, const QRect &home, const QSize &panel) {
+    // The 1000-pixel box just gives the caption room.
+    const QRect text = key.fontMetrics().boundingRect(
+        QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, key.Caption());
+    // std::clamp needs its lower bound to be no greater than its upper one, so a panel must be at
+    // least as high as a key at rest.
+    QRect grown(0, 0, std::max(home.width(), text.width() + 6),
+                std::clamp(text.height() + 4, home.height(), panel.height()));
+    grown.moveCenter(home.center());
+    grown.moveTop(StartWithin(grown.top(), grown.height(), panel.height()));
+    grown.moveLeft(StartWithin(grown.left(), grown.width(), panel.width()));
+    return grown;
+}
+
+// What caption becomes in the other two scripts, as a key's tool tip shows it.
+QString KeyHint(const TPalette &palette, const QString &caption) {
+    return ToQString(palette.FirstHint(Utf16(caption))) + QStringLiteral(" , ") +
+           ToQString(palette.SecondHint(Utf16(caption)));
+}
 
 } // namespace
 
 CharacterPalette::CharacterPalette(const TPalette &palette, QWidget *parent)
     : QWidget(parent), FPalette(&palette) {
     setObjectName(QLatin1StringView(palette.PanelName));
-    setFixedHeight(palette.Height);
     BuildKeys();
 }
 
@@ -38,17 +73,18 @@
     // of them is still delivering a signal, which includes a slot run directly by CharacterChosen.
     qDeleteAll(findChildren<TAbjLabel *>(Qt::FindDirectChildrenOnly));
     FPalette = &palette;
-    setFixedHeight(palette.Height);
     BuildKeys();
     update();
 }
 
 void CharacterPalette::BuildKeys() {
     const TPalette &palette = *FPalette;
+    // The keys' places are chosen for a panel of this height, so the two are set together.
+    setFixedHeight(palette.Height);
     for (const TPaletteKey &k : palette.Keys) {
         auto *key = new TAbjLabel(this);
         key->setObjectName(QLatin1StringView(k.Name));
-        key->setGeometry(k.Left, k.Top, 33, 34);
+        key->setGeometry(RestingFrame(k));
         key->SetCaption(ToQString(k.Caption));
         key->SetShowAccelChar(false);
         key->SetAlignment(controls::taCenter);
@@ -71,7 +107,7 @@
 QRect CharacterPalette::KeyHome(const QObject *key) const {
     for (const TPaletteKey &k : FPalette->Keys)
         if (key->objectName() == QLatin1StringView(k.Name))
-            return {k.Left, k.Top, 33, 34};
+            return RestingFrame(k);
     return {};
 }
 
@@ -91,29 +127,11 @@
     key->setFont(font);
     // The larger caption would run past the key's frame: the key grows about its centre
     // to hold it, above its neighbours and within its panel, until the pointer leaves.
-    const QRect home = KeyHome(key);
-    // Measured after setFont, so these are the metrics of the larger font; the 1000-pixel box just
-    // gives the caption room.
-    const QRect text = key->fontMetrics().boundingRect(
-        QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, key->Caption());
-    const QRect panel = rect();
-    // std::clamp needs its lower bound to be no greater than its upper one, so a panel must be at
-    // least as high as a key, 34 pixels.
-    QRect grown(0, 0, std::max(home.width(), text.width() + 6),
-                std::clamp(text.height() + 4, home.height(), panel.height()));
-    grown.moveCenter(home.center());
-    // A key at top 47 in a panel 86 high, grown to a height of 54, would start at 37 and run past
-    // the bottom edge, so it moves up to 32. std::max keeps the bounds in order for a key larger
-    // than the panel, which is then placed at 0.
-    grown.moveTop(std::clamp(grown.top(), 0, std::max(0, panel.height() - grown.height())));
-    grown.moveLeft(std::clamp(grown.left(), 0, std::max(0, panel.width() - grown.width())));
-    key->setGeometry(grown);
+    // GrownFrame measures the caption in the key's own font, so this has to follow setFont.
+    key->setGeometry(GrownFrame(*key, KeyHome(key), size()));
     key->raise();
     key->SetShadowColor(Qt::white);
-
-    const QString caption = key->Caption();
-    key->setToolTip(ToQString(FPalette->FirstHint(Utf16(caption))) + QStringLiteral(" , ") +
-                    ToQString(FPalette->SecondHint(Utf16(caption))));
+    key->setToolTip(KeyHint(*FPalette, key->Caption()));
 }
 
 void CharacterPalette::lblKaMouseLeave(QObject *Sender) {
